OSTREL_GYRO_TEST can hold the gyro at a single rate or run the built-in triangle sweep, so a tester cannot reproduce a particular motion, such as rest, a gradual turn and a stop. Let the variable also take `script:` followed by comma-separated steps. A step is a rate, or two rates joined by `..` for an even glide, with an optional `*COUNT` in samples. The script should repeat from its start, clamp rates to the usual limits and override the host's rate. A malformed script should print a line and leave the rate at 0. Plain numbers and `sweep` must behave as before.

The test switch for the gyro has two forms today. If OSTREL_GYRO_TEST is exactly "sweep", `init` sets the `sweep` flag and `sample` produces a triangle wave from 512 to 3072 and back over 240 samples. Any other non-empty text goes through `strtoll`, and the result is clamped and stored in `rate`. There is no way to describe a motion that changes over time, except for that one fixed wave.

That is a real limit for a rotation sensor, because a game reacts to how the rate changes as well as to its value. A held rate shows one steady turn. The sweep moves constantly, so it never stays at rest for longer than its passage through the middle. A sequence such as rest, acceleration, steady turn and stop needs something between these two forms.

The value has to be recognisable without disturbing what works now. The number path accepts leading digits and ignores the rest, so a bare list such as "100,200" already means rate 100. Giving that text a new meaning would change a result that someone may depend on. A value beginning with `script:` has no leading digits, so today it only produces rate 0. That makes the prefix a safe place for the new form.

For the steps I want a syntax that is short and survives a shell. A rate alone is one sample, and `*COUNT` repeats it. For a glide I use `..` between two rates, because `>` would be a redirection in an unquoted assignment. I also avoid `x` as the repeat sign, since rates may be written in hexadecimal.

`parse_number` is the right reader for the pieces of a step. It refuses trailing characters, so "12x" fails instead of being read as 12. A script has several separators, and a lenient reader would quietly drop whatever follows a typing mistake. Each piece between separators therefore has to be a complete number, which also refuses an empty step after a trailing comma.

Playback is simplest if the script is expanded into one rate per sample when it is parsed. `sample` then needs just an index, and the glide arithmetic is finished before the game starts. The alternative is to keep the steps and search for the current one on every sample, which saves memory but puts more logic in the playback path. With a limit of 65536 samples the table of `int32_t` values holds 256 KiB at most, so I prefer the table.

The position can live in `sweep_count`, which belongs to each gyro and is already advanced by the sweep. For a script I reduce it modulo the table size and store the reduced position plus one. It therefore never grows far enough to wrap at 32 bits, where a table whose length does not divide 2^32 would jump. The sweep keeps its own counting untouched.

The table itself has no member to live in, and I want to leave the class layout alone. I put it at file scope, which fits a variable that is itself process-wide. The cost is that a later `init` which selects a script or the sweep also decides what an earlier gyro in pattern mode plays. This matters only if the environment changes between the two calls. Choosing "sweep" has to clear the table, otherwise a script from an earlier `init` would replace the triangle wave.

Take "script:0*2,0..300*4,-100" as an example. Under the present lines `strtoll` finds no digits, `rate` becomes 0, and every sample is 1792 until something else sets the rate. Under the new lines the table holds 0, 0, 0, 100, 200, 300 and -100. The samples are 1792, 1792, 1792, 1892, 1992, 2092 and 1692, and the eighth sample is 1792 again because the script starts over.

Rates outside the limits should behave as they do elsewhere, so they are clamped and not refused. "script:5000" gives a one-entry table with 2303, and the sample is 4095, the top of the 12-bit range. Clamping is now needed in `init`, in `set_rate` and in the parser, so one helper, `clamp_rate`, does it for all three. It takes a `long long`, which keeps the existing property that a huge value is limited before it is narrowed.

Glides need care at their ends. A glide should reach both of its rates, so the divisor is the count minus one, and a glide with fewer than two samples is refused. A plain step of one sample would make that divisor zero, so I hold it at 1 or more. The largest product is 4095 times 65535, which is about 268 million and fits in `int32_t`. The division truncates toward zero, which costs less than one unit of rate in the intermediate samples.

A refused script falls through to the number path, where text without digits already gives rate 0. I keep that result, but a still sensor looks the same as a script that holds at rest, so `init` also prints a line saying that the script is refused. "script:100*0" takes this route because its count is below 1, and so does "script:0..800" because it has no count.

The host loop calls `set_rate` on the gyro, probably with a rate taken from player input. While a script plays, that value is stored in `rate` but does not reach the samples, which is already how the sweep treats it. That is the behaviour a repeatable test needs. The comment in `write` about a load advancing a sweep has to mention scripts as well, because a script also moves on by one sample for each write with load high. This means that COUNT is measured in samples and not in frames, so the description at the top of the file has to say so.

Tests should pin the seven samples of the example and the repeat after them, using `next_sample`. They should also cover clamping at both limits, and a refused script followed by a `set_rate` call that takes effect. An `init` with "sweep" after one with a script should give the triangle wave from 512, which catches a table that is not cleared. One more case should load samples through `write`, to confirm that the script also advances on that route.

@@ -1,4 +1,14 @@
 // Gyro and light sensor devices of the GPIO port.
+//
+// OSTREL_GYRO_TEST drives the gyro without a player:
+//   NUMBER            starts at this rate
+//   sweep             runs a triangle wave
+//   script:STEP,...   plays the steps in order and repeats them
+// A STEP is RATE[*COUNT], which holds a rate for COUNT samples (1 when left out), or
+// FROM..TO*COUNT, which glides evenly and reaches both rates, so its COUNT is at least 2. For
+// example, "script:0*60,0..800*30,800*60,800..0*30" rests, speeds up, turns and stops. COUNT is in
+// samples, not frames: each load of the sensor takes one. During a sweep or script the rate from
+// set_rate() has no effect.
 #include "hardware/cart/sensors.h"
 
 #include <algorithm>
@@ -7,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env_switch.h"
 
@@ -27,6 +39,64 @@
     if (end == text || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+constexpr char kScriptPrefix[] = "script:";
+// Bounds the expanded table, so a mistyped count cannot claim a huge amount of memory.
+constexpr size_t kMaxScriptSamples = 65536;
+
+// The gyro test script, one rate per sample; empty when the pattern is the built-in sweep. It is
+// shared by all gyros, as the variable it comes from is process-wide, while the position in it is
+// each gyro's own `sweep_count`.
+std::vector<int32_t> gyro_script;
+
+// Limits before narrowing, so that a huge value cannot wrap into range.
+int32_t clamp_rate(long long v)
+{
+    return static_cast<int32_t>(std::clamp<long long>(v, GbaGyro::kRateMin, GbaGyro::kRateMax));
+}
+
+// Appends the samples of one step, RATE[*COUNT] or FROM..TO*COUNT. False when it is malformed or
+// the script becomes too long.
+bool append_script_step(const std::string& step, std::vector<int32_t>* out)
+{
+    const size_t star = step.find('*');
+    const std::string range = step.substr(0, star);
+    const size_t dots = range.find("..");
+    const bool glide = dots != std::string::npos;
+
+    long long from = 0;
+    if (!parse_number(range.substr(0, dots).c_str(), &from)) return false;
+    long long to = from;
+    if (glide && !parse_number(range.substr(dots + 2).c_str(), &to)) return false;
+    long long count = 1;
+    if (star != std::string::npos && !parse_number(step.substr(star + 1).c_str(), &count)) return false;
+
+    // A glide needs one sample for each end.
+    if (count < (glide ? 2 : 1)) return false;
+    if (count > static_cast<long long>(kMaxScriptSamples - out->size())) return false;
+
+    const int32_t first = clamp_rate(from);
+    const int32_t change = clamp_rate(to) - first;
+    const int32_t samples = static_cast<int32_t>(count);
+    // A single sample has no interval, and its `change` is 0.
+    const int32_t intervals = std::max(samples - 1, 1);
+    // The product stays within 4095 * 65535, which fits 32 bits.
+    for (int32_t i = 0; i < samples; ++i) out->push_back(first + change * i / intervals);
+    return true;
+}
+
+// The comma-separated steps as one rate per sample; empty when any step is refused.
+std::vector<int32_t> parse_script(const std::string& text)
+{
+    std::vector<int32_t> rates;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (!append_script_step(text.substr(begin, comma - begin), &rates)) return {};
+        if (comma == std::string::npos) return rates;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -54,25 +124,41 @@
     const std::optional<std::string> test = ostrel::env_string("OSTREL_GYRO_TEST");
     if (!test || test->empty()) return;
     if (*test == "sweep") {
+        // A script left by an earlier init would otherwise play in place of the wave.
+        gyro_script.clear();
         sweep = true;
         return;
     }
-    // Unlike parse_number this takes leading digits and ignores the rest, and text without digits
-    // gives rate 0. Clamping comes before the narrowing so that a huge value cannot wrap into
-    // range.
-    const long long v = std::strtoll(test->c_str(), nullptr, 0);
-    rate = static_cast<int32_t>(std::clamp<long long>(v, kRateMin, kRateMax));
+    if (test->rfind(kScriptPrefix, 0) == 0) {
+        std::vector<int32_t> rates = parse_script(test->substr(std::strlen(kScriptPrefix)));
+        if (!rates.empty()) {
+            gyro_script = std::move(rates);
+            sweep = true;
+            return;
+        }
+        std::printf("gyro_test=REFUSED (malformed script, rate 0)\n");
+    }
+    // Unlike parse_number this takes leading digits and ignores the rest, and text without digits,
+    // such as a refused script, gives rate 0.
+    rate = clamp_rate(std::strtoll(test->c_str(), nullptr, 0));
 }
 
 void GbaGyro::set_rate(int32_t value)
 {
-    rate = std::clamp(value, kRateMin, kRateMax);
+    rate = clamp_rate(value);
 }
 
 uint32_t GbaGyro::sample()
 {
     // The rate limits keep the sum within 12 bits: 1792 - 1792 = 0 and 1792 + 2303 = 4095.
     if (!sweep) return static_cast<uint32_t>(static_cast<int32_t>(kRest) + rate);
+    if (!gyro_script.empty()) {
+        // Storing the reduced position keeps the count from wrapping at 32 bits, where the script
+        // would jump.
+        const size_t pos = sweep_count % gyro_script.size();
+        sweep_count = static_cast<uint32_t>(pos + 1);
+        return static_cast<uint32_t>(static_cast<int32_t>(kRest) + gyro_script[pos]);
+    }
     // Triangle wave 512 -> 3072 -> 512 over 240 samples; 0x226B903 is
     // 2^32 / 119 rounded up.
     const uint32_t t = sweep_count % 240;
@@ -96,8 +182,8 @@
     const uint8_t load = pins & 1;
     const uint8_t sck = (pins >> 1) & 1;
     // Load wins over the clock, and every write with it high takes a fresh sample, which also
-    // advances a sweep. Bit 15 is presented at once, so `shift` keeps the sample already moved by
-    // one.
+    // advances a sweep or script. Bit 15 is presented at once, so `shift` keeps the sample already
+    // moved by one.
     if (load) {
         const uint16_t s = static_cast<uint16_t>(sample());
         out_bit = (s >> 15) & 1;
